Looking up the feature record of zdmPaperFreeSizeWidth or zdmPaperFreeSizeLength leaves wdmInputFreeSizeType marked as changed, although its value is put back. A lookup should answer the same record without recording a settings change, because change tracking should reflect only real writes.

For the two free-size items, ImgGetUiRecord needs the disabling judges to see wdmInputFreeSizeType as 1. It saves the current value, calls ItemSetById with 1, asks RuleIsValueDisabled about the candidates, and calls ItemSetById again with the saved value. The value is restored, but ItemSetById is the ordinary write path, which probably goes through ItemWrite. That function also sets the item's change mark and the WorkArea's changed word, and updates RefreshFlags. Writing the old value back does not undo any of this; it is simply a second tracked write. Callers such as HasFeature in dm_merge.cpp only compare the result with 0 and have no reason to expect a side effect.

The item store already offers ItemWriteIn, which does the typed store alone into a settings buffer. Using it on ctx->settings puts the 1 exactly where the judges read the item, so they see the same value as before. I prefer this to saving and restoring the change mark, the changed word and RefreshFlags around the two writes. That would copy knowledge of every side effect into this function, and it would go wrong as soon as ItemWrite gained another one. Evaluating the judges on a copy of the settings is also more than this needs, since RuleIsValueDisabled takes a context and not a buffer.

Take a context whose changed word is 0 and whose wdmInputFreeSizeType is 0, and ask for zdmPaperFreeSizeWidth. At present the item goes to 1 and back to 0, and the changed word ends up set although no setting differs. With the plain store the item takes the same two values, the returned offset is the same, and the changed word stays 0. If the saved type is already 1, both stores write 1 and again nothing is marked.

The helper does nothing when the item has no record or the context has no settings buffer, so such a context still gets its answer from the judges as they stand. The restore has to use the same plain store as the first write, otherwise it alone would still mark the change. A test should clear the changed word and RefreshFlags, ask for both free-size items, and check that the flags, the item's change mark and its value are as they were. It should also check that the record chosen is still the one whose judge does not hold for type 1. I still have to check that no caller relies on the refresh that the lookup triggers today.

@@ -16,6 +16,13 @@
 const DataImage* ImageOf(DriverContext* ctx) { return ctx ? ctx->image : nullptr; }
 
 LONG Get(DriverContext* ctx, WORD id) { return static_cast<LONG>(ItemGetById(ctx, id)); }
+
+// Stores a value in the live settings and nothing else. ItemSetById would also mark the item and
+// the context changed and raise RefreshFlags, and writing the old value back clears none of these.
+void StoreUntracked(DriverContext* ctx, WORD id, LONG value) {
+  const ItemRecord* rec = ItemFindById(ctx, id);
+  if (rec && ctx->settings) ItemWriteIn(ctx->settings, rec, value);
+}
 
 }  // namespace
 
@@ -47,7 +54,8 @@
   const LONG saved = Get(ctx, ItemId::wdmInputFreeSizeType);
   // The judges read the context's items, so this must come before the first RuleIsValueDisabled
   // call, and every path from here on must reach the restore below.
-  ItemSetById(ctx, ItemId::wdmInputFreeSizeType, 1);
+  // Untracked, here and at the restore: asking for a record changes no setting.
+  StoreUntracked(ctx, ItemId::wdmInputFreeSizeType, 1);
   DWORD found = 0;
   const DWORD slot = ImgLookupUiRecord(image, itemId);
   if (slot && !RuleIsValueDisabled(slot, 0, ctx)) {
@@ -66,7 +74,7 @@
       off = rec.next;
     }
   }
-  ItemSetById(ctx, ItemId::wdmInputFreeSizeType, saved);
+  StoreUntracked(ctx, ItemId::wdmInputFreeSizeType, saved);
   // Still 0 when every candidate is disabled; ItemPrecheck in dm_repair.cpp then answers
   // kDmItemNoFeature.
   return found;
